Undoing or redoing a group that changes one node many times, such as a row-by-row table fill, tells the net about that node once per change. Tell of each affected node once per undo. Automatic belief updating should then run on the last finding whose node is still in the net, even when a later noted node has left it.

RaiseHooks walks effects.tables and effects.findings exactly as they were collected. A node that was noted several times therefore gets TableRestored or FindingChanged several times, although everything is already in its place by then and the later calls say nothing new. Restoring a table drops the net's potentials, so a group that holds thousands of rows of one node probably repeats that work thousands of times. There is a related gap with automatic updating. The host's autoupdate value is put back only for the last index of effects.findings, and if that node has left the net, its call is skipped and no call runs with the setting.

I want to reduce both lists before any hook is raised, keeping the nodes that are in the net, each at the place where it was first noted. Comparing only with the previous entry while collecting would be shorter, but it would miss alternating changes of two nodes. Sorting by address would find every repeat, but it would make the order of the calls depend on memory layout. NewMark gives a fresh visit label and nodes carry a mark field, so one linear pass is enough and the order of first mention is kept. I still have to check that no other code relies on mark keeping its value across an undo.

Take tables holding A, A, B with both nodes in the net: today TableRestored runs three times, afterwards once for A and once for B. Take findings A, B with autoupdate 1 where B has left the net: today A is told with autoupdate 0 and B is passed over, while afterwards A is the last entry and is told with autoupdate 1. For findings A, B, A the calls become A with 0 and B with 1, which is safe because all findings are in place before the first call.

An empty list returns at once and uses up no label. RaiseHooks has to take Effects without const, since it now shortens the lists; its caller probably has no further use for them. A test should count hook calls for a group with repeated rows of one node, and should check the autoupdate value seen by the last finding call when a later noted node is gone. It should also check that net->autoupdate holds the host's value afterwards.

@@ -255,21 +255,34 @@
   undo->children = reversed;
 }
 
-// Nodes that left the net by the same record are passed over.
-void RaiseHooks(net_bn net, const Effects& effects) {
+// Leaves the nodes that are in the net, each once, where it was noted first.
+void KeepPresentOnce(Vector<node_bn>& nodes) {
+  if (nodes.empty()) return;
+  const int mark = NewMark();
+  int kept = 0;
+  for (node_bn node : nodes) {
+    if (!node->innet || node->mark == mark) continue;
+    node->mark = mark;
+    nodes[kept++] = node;
+  }
+  nodes.resize(kept);
+}
+
+// Nodes that left the net by the same record are passed over; the others are told of once, however often they changed.
+void RaiseHooks(net_bn net, Effects& effects) {
+  KeepPresentOnce(effects.tables);
+  KeepPresentOnce(effects.findings);
   if (effects.structure) {
     GraphRestored(net);
   } else if (effects.propagation) {
     net->findingsApplied = net->beliefsCurrent = false;
   }
-  for (node_bn node : effects.tables) {
-    if (node->innet) TableRestored(node);
-  }
+  for (node_bn node : effects.tables) TableRestored(node);
   // Beliefs are brought up to date once, after the last of several findings.
   const int autoupdate = net->autoupdate;
   for (int i = 0; i < effects.findings.size(); ++i) {
     net->autoupdate = i + 1 == effects.findings.size() ? autoupdate : 0;
-    if (effects.findings[i]->innet) FindingChanged(effects.findings[i]);
+    FindingChanged(effects.findings[i]);
   }
   net->autoupdate = autoupdate;
 }
